The gridline and fractal dialog tests each spell out the same sequence: show the dialog, type a text, press OK, then check the result and the beep count. State that shared rule once, so the two tests cannot drift apart, with every check kept.

The gridline test and the fractal test run the same five statements: dlg.show(), TypeInto, ClickOk, an EXPECT_EQ that compares dlg.result() with QDialog::Accepted, and an EXPECT_EQ on ui.beeps. Only the edit that receives the text differs, dlg.ValueEdit() in one and dlg.Param(2) in the other. Those statements express one rule: a number closes the dialog silently, and anything else beeps once and is not accepted. With two copies, a later change to that rule could reach one test and miss the other.

I put the sequence in a helper next to ClickOk, because it builds on TypeInto and ClickOk and works on any QDialog. It takes the dialog, the edit, the text, whether the dialog should accept, and the FakeUi. Creating the FakeUi inside the helper would shorten the calls, but the double would then be installed only after the dialog's constructor has run. In the gridline test it is in place before the dialog is built, and I want to keep that order. What each dialog stores stays in its own test, since one reads dlg.Value() and the other f.params[2]. The Data page test probably does not fit the helper, since it applies from a modeless window and not with an OK button.

Take the text 12.5 with stored holding 12.5. Today the gridline test expects an accepted dialog and 0 beeps, then compares dlg.Value() with 12.5. With the helper, accepted is true, the same two expectations hold, and the value comparison still follows in the test. For 12% with stored empty, both forms expect a dialog that is not accepted and exactly 1 beep.

The beep count is absolute, so the helper needs a FakeUi that has not counted anything yet, and its comment says so. A failed expectation will now be reported at a line in the helper, but the test name still tells which dialog failed. No new case is needed, because both tests run the same inputs through the same checks.

@@ -79,6 +79,17 @@
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Types the text into the dialog's edit and confirms with OK: a number closes the dialog,
+// anything else beeps once and is not accepted. `ui` has counted no beep before.
+void ConfirmTyped(QDialog& dialog, QLineEdit* edit, const char* text, bool accepted,
+                  const dialogtest::FakeUi& ui) {
+    dialog.show();
+    TypeInto(edit, text);
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted);
+    EXPECT_EQ(ui.beeps, accepted ? 0 : 1);
+}
+
 } // namespace
 
 // The From and To limits of the Data page, typed and applied with the window's Apply button.
@@ -126,11 +137,7 @@
     ForEachCase([](const Typed& t, std::optional<double> stored) {
         dialogtest::FakeUi ui;
         CUserGridlineDlg dlg(2.5, {5, 1, 0xFF0000}, nullptr);
-        dlg.show();
-        TypeInto(dlg.ValueEdit(), t.text);
-        ClickOk(dlg);
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, stored.has_value());
-        EXPECT_EQ(ui.beeps, stored ? 0 : 1);
+        ConfirmTyped(dlg, dlg.ValueEdit(), t.text, stored.has_value(), ui);
         if (stored) {
             EXPECT_DOUBLE_EQ(dlg.Value(), *stored);
         }
@@ -145,11 +152,7 @@
         f.params = {0.5, 0.25, -2, 2, -1, 1};
         const FractalSettings before = f;
         CFractalPropertiesDlg dlg(f, nullptr);
-        dlg.show();
-        TypeInto(dlg.Param(2), t.text);
-        ClickOk(dlg);
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, stored.has_value());
-        EXPECT_EQ(ui.beeps, stored ? 0 : 1);
+        ConfirmTyped(dlg, dlg.Param(2), t.text, stored.has_value(), ui);
         if (stored) {
             EXPECT_DOUBLE_EQ(f.params[2], *stored);
         } else {
